The in-memory Xbox catalog cache lets whichever store runs last win, even when its snapshot was fetched earlier than the one already held. When two refreshes of one catalog finish out of order, the user gets the outdated catalog. An older snapshot that is too large to keep even removes the newer one.

A store whose snapshot was fetched before the one kept under its key should leave that one in place. The same should hold after a newer snapshot was turned away as too large: the older one should not fill the gap. Such stores still complete normally, and removing an account starts it afresh.

The present `store` never looks at `fetchedAt`. It estimates the cost, removes whatever is under the key, and then either returns because the snapshot is too large or inserts it with the next access order. The serial queue makes each of these steps safe, but it only orders the stores by when they arrive. Arrival order and fetch order are different things: callers on any thread may await these operations, so a slow refresh that began early can probably deliver its result after a faster one that began later.

Take one key and two snapshots that fit the limits, one fetched at 12:05 and one at 12:00. If the 12:05 snapshot is stored first and the 12:00 snapshot second, the present lines remove the 12:05 entry and insert the 12:00 one, so a lookup returns the older catalog. If the 12:00 snapshot is also over `maximumItemCount`, the result is worse: the 12:05 entry is removed, the store returns, and a lookup returns nothing. With the new check, both sequences leave the 12:05 snapshot in place.

The fix belongs in `State::store`, because that is where the held entry and the incoming snapshot meet under exclusive access. A caller could look up the entry, compare the dates and then store, but those would be two separate jobs, and another store could run between them. Inside one job the comparison and the replacement cannot be separated. The comparison also has to come before `removeEntry`, since the entry supplies the date to compare with.

Comparing with the held entry alone leaves one hole. The existing comment says that a snapshot too large to keep should leave nothing under its key instead of an outdated one. Suppose `maximumItemCount` is 1, and a snapshot with two items fetched at 12:05 arrives, followed by a snapshot with one item fetched at 12:00. Today the first store leaves the key empty and the second fills it with exactly the outdated catalog that the comment wants to avoid. No entry remains to compare with, so the state has to remember the fetch time of the refused snapshot. With that time recorded, the 12:00 store is dropped and the key stays empty.

I keep those times in a separate hash, `refusedFetches`, and do not put placeholder entries into the index. A placeholder would count towards `capacity` and could push out a real snapshot, and a lookup would have to tell it apart from a real entry. The separate hash holds only a key and a date per refusal. An accepted store clears the record for its key, because from then on the entry carries its own date.

The hash needs a bound, since keys are arbitrary and a run of oversized catalogs would otherwise make it grow for as long as the cache lives. I cap it at 16 records and drop the one with the earliest fetch time when the cap is exceeded. The cost of forgetting a record is small: that key simply goes back to accepting whatever arrives next. I accept the same for a key whose entry was evicted, because an evicted snapshot was not refused and an older one can still serve a lookup there.

Dates need some care at the edges. Equal fetch times are not outdated, so storing again with the same timestamp replaces the entry as it does now, and an oversized snapshot with the same timestamp still empties the key. A default-constructed `XboxCatalogSnapshot` has an invalid `fetchedAt`, which says nothing about its age. The check therefore requires both dates to be valid before it compares them, and an undated refusal is not recorded.

A dropped store should still affect the eviction order. Today every store that fits gives its key the highest access order, and a caller that refreshes a catalog is clearly interested in it. I therefore mark the held entry as used before returning. That is the same find-and-renumber sequence that `snapshot` already performs, so I move it into `markUsed` and let both use it. The remark about the iterator surviving a renumbering moves with it. No eviction is needed on this path, because neither the number of entries nor their cost changes.

`removeSnapshots` has to clear the refusal records of the account along with its entries. Otherwise a record from before the removal could reject the first snapshot stored afterwards, although the account is meant to have no history in the cache at that point. `purgeSnapshots` is documented as being the same as `removeSnapshots`, so it should need nothing of its own. The `QCoro` signatures stay as they are, and a dropped store finishes without an error, just as an oversized one does today.

Tests should store 12:05 and then 12:00 under one key and expect the 12:05 snapshot, once with an older snapshot that fits and once with one that is too large. Another should refuse an oversized 12:05 snapshot, store a small 12:00 one and expect nothing, then store a small 12:05 one and expect it back. Two more cases are worth pinning: a 12:00 store is accepted after the account is removed, and a dropped store protects its entry from the next eviction. Equal and invalid dates should both still replace the entry.

@@ -2,11 +2,15 @@
  * Runs each cache operation as a job on one serial queue, where the shared state looks up, stores
  * or removes snapshots in its index. The state has no lock of its own and relies on that queue for
  * exclusive access. Each job holds its own reference to the state, which therefore lives at least
- * as long as the job.
+ * as long as the job. A snapshot does not replace one that was fetched later, in whichever order
+ * the two are stored.
  */
 #include "VeltranaPhone/xbox/catalog/XboxCatalogMemoryCache.h"
 
 #include "VeltranaPhone/xbox/catalog/XboxCatalogIndex.h"
+
+#include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,37 +26,85 @@
 
     std::optional<XboxCatalogSnapshot> snapshot(const XboxCatalogCacheKey &key)
     {
-        const auto found = index.entries.find(key);
-        if (found == index.entries.end())
+        const XboxCatalogIndex::Entry *entry = markUsed(key);
+        if (!entry)
             return std::nullopt;
-        // A read counts as a use and moves the entry to the back of the eviction order.
-        // Renumbering changes only the values in the hash, so the iterator stays valid.
-        found->accessOrder = index.nextAccessOrder();
-        return found->snapshot;
+        return entry->snapshot;
     }
 
     void store(XboxCatalogSnapshot snapshot, const XboxCatalogCacheKey &key)
     {
+        // Fetches may finish out of order. An outdated one still counts as a use of the entry.
+        if (isOutdated(snapshot.fetchedAt, key)) {
+            markUsed(key);
+            return;
+        }
         // The cost has to be taken before the snapshot is moved into the index.
         const qint64 cost = estimatedCatalogCost(snapshot);
         // The old entry goes first, so a snapshot that is too large to keep leaves nothing under
         // its key instead of an outdated one.
         index.removeEntry(key);
-        if (std::ssize(snapshot.items) > maximumItemCount || cost > maximumCost)
+        if (std::ssize(snapshot.items) > maximumItemCount || cost > maximumCost) {
+            recordRefusal(snapshot.fetchedAt, key);
             return;
+        }
+        refusedFetches.remove(key);
         index.insert(key, std::move(snapshot), cost, index.nextAccessOrder());
         // The new entry has the highest order and fits the budget by itself, so eviction takes
         // older ones and leaves it in place.
         index.evict(capacity, maximumCost);
     }
 
-    void removeSnapshots(const QString &account) { index.removeAccount(account); }
+    void removeSnapshots(const QString &account)
+    {
+        index.removeAccount(account);
+        // The account starts afresh: its next snapshot is not compared with earlier fetches.
+        for (auto it = refusedFetches.begin(); it != refusedFetches.end();) {
+            if (it.key().accountAuthorizationIdentifier == account)
+                it = refusedFetches.erase(it);
+            else
+                ++it;
+        }
+    }
 
 private:
+    static constexpr qsizetype maximumRefusalCount = 16;
+
+    // Moves the key's entry to the back of the eviction order; null when there is none.
+    XboxCatalogIndex::Entry *markUsed(const XboxCatalogCacheKey &key)
+    {
+        const auto found = index.entries.find(key);
+        if (found == index.entries.end())
+            return nullptr;
+        // Renumbering changes only the values in the hash, so the iterator stays valid.
+        found->accessOrder = index.nextAccessOrder();
+        return &found.value();
+    }
+
+    // Without a valid date on both sides there is no telling, and the new snapshot is taken.
+    bool isOutdated(const QDateTime &fetchedAt, const XboxCatalogCacheKey &key) const
+    {
+        const auto kept = index.entries.constFind(key);
+        const QDateTime latest =
+            kept != index.entries.constEnd() ? kept->snapshot.fetchedAt : refusedFetches.value(key);
+        return fetchedAt.isValid() && latest.isValid() && fetchedAt < latest;
+    }
+
+    void recordRefusal(const QDateTime &fetchedAt, const XboxCatalogCacheKey &key)
+    {
+        if (!fetchedAt.isValid())
+            return;
+        refusedFetches.insert(key, fetchedAt);
+        if (refusedFetches.size() > maximumRefusalCount)
+            refusedFetches.erase(std::min_element(refusedFetches.begin(), refusedFetches.end()));
+    }
+
     const int capacity;
     const qsizetype maximumItemCount;
     const qint64 maximumCost;
     XboxCatalogIndex index;
+    // When the latest snapshot of a key was fetched, for keys left empty because it was too large.
+    QHash<XboxCatalogCacheKey, QDateTime> refusedFetches;
 };
 
 // Limits below 1 are raised to 1, so a capacity of 0 still keeps one snapshot.
@@ -72,6 +124,7 @@
 
 QCoro::Task<> XboxCatalogMemoryCache::store(XboxCatalogSnapshot snapshot, XboxCatalogCacheKey key)
 {
+    // An outdated or too large snapshot is dropped without an error.
     // The lambda is mutable so that the captured snapshot can be moved on into the state.
     return m_queue->run([state = m_state, snapshot = std::move(snapshot), key = std::move(key)]() mutable {
         state->store(std::move(snapshot), key);
